The rotary report tests check the options block only for groups of one sort at a time: generic groups alone, or the pinion, rotation and version groups. They do not say what is printed when a generic group appears together with the pinion or version group, when three generic groups fill the block, or when a hidden group still has a chosen text. The page built from the application state is checked only without options. Please cover these cases, including one mixed page in Italian, so that a wrong order, a leaked hidden choice or lost options fails a test.

The options block has three slots, and the table in OptionsBlockFollowsTheGroupsShown states what each slot should hold. Its comment sums up the present coverage: nothing shown, generic pairs filling the slots in order, pinion with rotation, those plus version, and version alone. Each of these inputs that shows anything uses either the generic pairs or the built-in groups. None combines the two.

That matters because the order between the two sorts is a documented rule. OpzioniReportAR says that the entries of AltreOpzioni are printed before the pinion, rotation and version. Suppose the builder put the pinion first. With one generic pair "Posizioni" and a visible pinion, slot 1 would then read "Type of pinion" instead of "Posizioni", and the present table would still pass, because it has no such input. With the new case, the same mistake fails at slot 1, and the failure message carries the case's label.

I add two mixed cases. The first has "Posizioni" with the pinion group, so the expected captions are "Posizioni", "Type of pinion" and "Rotation", and all three slots are used. The second has "Posizioni" with the version group, so "Version" lands in slot 2 and slot 3 is not printed. The second case is useful because the version caption has now been expected in slots 1, 2 and 3 across the table, which shows that it follows the groups before it and has no place of its own.

The full block of three generic groups is a separate case. The header describes AltreOpzioni as holding positions, air passage and version, so three entries are a normal page and the last slot has to take a generic pair too. I give the third pair the caption "Versione" on purpose. The table is run with Dati(true), and the built-in caption in English is "Version", so the Italian word on an English page shows that a generic caption is printed as it was handed over.

The last new case concerns hidden groups. The visibility flags and the chosen texts are separate members, and the options page keeps a selection apart from a group's visibility. Its fixed-item groups start hidden with their first item already selected, so a hidden pinion group probably does hand over a text in ordinary use. The new input sets both flags to false while the pinion, rotation and version texts are "Male", "con regolazione" and "with shaft". It expects no block at all: PRRectDim and PRLabel13 are not printable, and neither is any slot.

I leave some inputs out because I have no firm ground for an expected value. More than three options in total is one: the slots run from 1 to 3, and what happens to a fourth option would be a guess. A visible group with no chosen text is another. I would rather pin down what the header and the existing checks settle than write down an assumption as if it were a rule.

The table could carry a second set of captions for Italian, but every row would then need it, including rows whose captions do not change with the language. The lines after the loop already build one Italian page from casi[3], so I follow that pattern with the case that mixes "Posizioni" and the pinion. It expects "Posizioni", "Tipo pignone" and "Rotazione": the generic caption stays as given while the built-in ones are translated. The new rows go after the present ones, so casi[3] still means the same input, and the mixed case is casi[6].

ReportRotanteDaStato needs its own test. It takes the record from the state, but the options and the frame data come from its caller. The call that checks the damaged series passes {} for the options, so it would still pass if the function ignored that argument. The new test passes the three generic groups and expects the frame to be printable, slots 1 and 3 to hold their captions and values, and the inertia to read "0,0125" with the comma separator. A second call on the same state with {} expects PRRectDim not to be printable, which ties the block to the argument.

Both the table and the state test need the same three groups, so I put them in a small function, OpzioniTreGruppi, next to the table's structure. It returns an OpzioniReportAR with both flags at their default of false, and it needs no further header. Writing the list twice would let the two copies drift apart.

Two comments stop being true and have to change with this. The opening comment says that the last test goes through ReportRotanteDaStato, and now two tests do. The comment on the table says that the version moves up into slot 1 in the last case, but that case is no longer last, so I tie the remark to the version shown alone. The existing checks keep their expectations, and no production code is involved.

@@ -4,8 +4,8 @@
  * through E. It then compares their text, box, bold flag, colour, type or printability.
  * DatiDiProva gives one fixed record, and Dati builds frame data whose language and decimal
  * separator vary, so the same record is printed in Italian, in English and with either separator.
- * The last test goes through ReportRotanteDaStato, which takes the record and the series from the
- * application state.
+ * The last two tests go through ReportRotanteDaStato, which takes the record and the series from
+ * the application state, and the options and the frame data from its caller.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,16 @@
       "The results of the program are to be considered as a recommendation for the choice of components.");
 }
 
+// Three generic groups, enough to fill the options block. The last caption is the Italian word also
+// used for the built-in version group, so an English page shows whether it is printed as given.
+OpzioniReportAR OpzioniTreGruppi() {
+  OpzioniReportAR o;
+  o.AltreOpzioni = {{"Posizioni", "2 position"},
+                    {"Passaggio aria", "without internal air flow"},
+                    {"Versione", "standard"}};
+  return o;
+}
+
 // The options block by the groups the options page shows.
 struct CasoOpzioni {
   // The options are initialized in declaration order, which the cases show to be: pinion (and
@@ -156,7 +166,9 @@
 
 TEST(ReportRotante, OptionsBlockFollowsTheGroupsShown) {
   // The cases cover nothing shown, generic pairs filling the slots in order, pinion with rotation,
-  // those plus version, and version alone. In the last case the version moves up into slot 1.
+  // those plus version, and version alone, which moves up into slot 1. After them come three generic
+  // groups, a generic group printed before the pinion or the version, and hidden groups whose texts
+  // are set but not printed.
   const CasoOpzioni casi[] = {
       {{false, false, "", "", "", {}}, false, {}, {}, "KB: no options block"},
       {{false,
@@ -184,6 +196,26 @@
        {"Version", nullptr, nullptr},
        {"with flange and shock absorber", nullptr, nullptr},
        "KC with the version open"},
+      {OpzioniTreGruppi(),
+       true,
+       {"Posizioni", "Passaggio aria", "Versione"},
+       {"2 position", "without internal air flow", "standard"},
+       "three generic groups"},
+      {{true, false, "Male", "con regolazione", "", {{"Posizioni", "2 position"}}},
+       true,
+       {"Posizioni", "Type of pinion", "Rotation"},
+       {"2 position", "Male", "con regolazione"},
+       "a generic group before pinion and rotation"},
+      {{false, true, "", "", "with shaft", {{"Posizioni", "2 position"}}},
+       true,
+       {"Posizioni", "Version", nullptr},
+       {"2 position", "with shaft", nullptr},
+       "a generic group before the version"},
+      {{false, false, "Male", "con regolazione", "with shaft", {}},
+       false,
+       {},
+       {},
+       "hidden groups with a chosen item"},
   };
   for (const CasoOpzioni& c : casi) {
     const PaginaReport p = ReportRotante(DatiDiProva(), "x", c.opzioni, Dati(true));
@@ -211,6 +243,11 @@
   EXPECT_EQ(E(p, "PRLAltriDati3").Testo, "Versione");
   EXPECT_EQ(E(p, "PRLAltriDati3").Box, (Riquadro{418, 576, 111, 17}));
   EXPECT_EQ(E(p, "PRLDati2").Box, (Riquadro{226, 592, 97, 17}));
+  // casi[6] in Italian: the generic caption stays as given, the built-in ones are translated.
+  const PaginaReport misto = ReportRotante(DatiDiProva(), "x", casi[6].opzioni, Dati(false));
+  EXPECT_EQ(E(misto, "PRLAltriDati1").Testo, "Posizioni");
+  EXPECT_EQ(E(misto, "PRLAltriDati2").Testo, "Tipo pignone");
+  EXPECT_EQ(E(misto, "PRLAltriDati3").Testo, "Rotazione");
 }
 
 TEST(ReportRotante, CodeInBoldNavyAndTheFixedItems) {
@@ -247,5 +284,19 @@
   EXPECT_EQ(E(ReportRotanteDaStato(s, {}, Dati(true)), "PRLFamiglia").Testo, "");
 }
 
+TEST(ReportRotante, FromTheStateTheOptionsAndTheSeparatorOfTheCaller) {
+  StatoApplicazione s;
+  s.DatiAR = DatiDiProva();
+  const PaginaReport p = ReportRotanteDaStato(s, OpzioniTreGruppi(), Dati(false, ","));
+  EXPECT_TRUE(E(p, "PRRectDim").Stampabile);
+  EXPECT_EQ(E(p, "PRLAltriDati1").Testo, "Posizioni");
+  EXPECT_EQ(E(p, "PRLDati1").Testo, "2 position");
+  EXPECT_EQ(E(p, "PRLAltriDati3").Testo, "Versione");
+  EXPECT_EQ(E(p, "PRLDati3").Testo, "standard");
+  EXPECT_EQ(E(p, "PRLInerzia").Testo, "0,0125");
+  // The same state without options prints no block.
+  EXPECT_FALSE(E(ReportRotanteDaStato(s, {}, Dati(false)), "PRRectDim").Stampabile);
+}
+
 }  // namespace
 }  // namespace sizerion::core
